When the start-up test for a file sitting where a save folder belongs fails, it reports only that a condition was false. The temporary save folder is removed afterwards, so nobody can inspect it. Each failed check there should also show what the save folder's top level held.

AFileWhereAFolderBelongsBlocksOnlyThatFolder puts a regular file at "Replays", runs StartUp and then makes three boolean checks. A failed EXPECT_TRUE prints its file and line, the expression, "Actual: false" and "Expected: true", and nothing about what the folder held. That result fits several different faults, and the evidence is lost because save_ is a TempDir, which is removed when the fixture goes.

Suppose StartUp wrongly replaced the file with a folder. Today the first check reports that fs::is_regular_file(gSaveLoc + "Replays") is false, which is the same output as when the file was simply deleted. With a listing in the message, the first fault shows "Replays/" and the second shows no "Replays" entry. Likewise, if "Tactics" is missing, the listing tells whether "Save/" and other folders were made, so I can see whether the start stopped at the blocked name or skipped just one folder.

I put the listing in a small helper in the anonymous namespace and stream it into the three checks. Streaming means that it is built only when a check fails, and that it describes the folder at that moment. SCOPED_TRACE would also attach the text, but it would read the folder on every passing run. Only the top level is listed, because the three names checked all lie there and a recursive listing would bury them. A trailing "/" marks a folder, which is the distinction this test is about.

The helper must not throw while a failure is being reported, so it uses the std::error_code forms of the directory calls, and I include <system_error> for that type. If gSaveLoc cannot be read, the loop ends and the system's error text takes the place of the missing entries. Entries come in whatever order the directory yields, which is fine for a message that no check compares. The conditions themselves stay as they are, so no new test case is needed. Breaking one expectation by hand is enough to see the output.

@@ -8,6 +8,7 @@
 #include "start_fixture.h"
 
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -26,6 +27,19 @@
         writeFile(app_.path() / "Media/Player/PersonIm.jpg", "picture bytes");
     }
 };
+
+// The top level of the save folder for failure messages, one entry per line, folders with a closing
+// slash. The temporary folder goes with the fixture, so it cannot be looked at after the test.
+std::string SaveFolderListing()
+{
+    std::string listing = "Found in " + gSaveLoc + ":";
+    std::error_code error;
+    for (fs::directory_iterator it(gSaveLoc, error), end; !error && it != end; it.increment(error))
+        listing += "\n  " + it->path().filename().string() + (it->is_directory(error) ? "/" : "");
+    if (error)
+        listing += "\n  (" + error.message() + ")";
+    return listing;
+}
 
 } // namespace
 
@@ -66,9 +80,9 @@
 {
     writeFile(gSaveLoc + "Replays", "not a folder");
     StartUp();
-    EXPECT_TRUE(fs::is_regular_file(gSaveLoc + "Replays"));
-    EXPECT_TRUE(fs::is_directory(gSaveLoc + "Save"));
-    EXPECT_TRUE(fs::is_directory(gSaveLoc + "Tactics"));
+    EXPECT_TRUE(fs::is_regular_file(gSaveLoc + "Replays")) << SaveFolderListing();
+    EXPECT_TRUE(fs::is_directory(gSaveLoc + "Save")) << SaveFolderListing();
+    EXPECT_TRUE(fs::is_directory(gSaveLoc + "Tactics")) << SaveFolderListing();
 }
 
 TEST_F(StartUpTest, WithoutTheDefaultPictureTheStartGoesOn)
